The command line of mkbigsystem explains too little. The usage line names --dead and --many without saying what they write, and asking for --help makes the program take "--help" as the directory. A forgotten directory goes the same way: "mkbigsystem --dead" complains that it cannot write the files in --dead. A failed write doesn't say which file failed.

Please have --help explain the variants, have a wrong command line say what is wrong with it, and have a write failure name its file. Correct calls should stay silent, and exit statuses 1 and 2 should keep their meanings.

The arguments are judged almost entirely by their count. `variant` is taken from `argv[1]` only when `argc` is 3. With `argc` equal to 2, it is empty and the single argument becomes `dir`, whatever it looks like. So `--help` is not recognised at all, and an option without a directory is silently treated as a directory name.

Take `mkbigsystem --dead`. Today `argc` is 2, `variant` is empty, `dead` is false and `dir` is "--dead". The program prepares the ordinary system, fails to open "--dead/imail.cf" unless such a directory exists, prints "mkbigsystem: cannot write the files in --dead" and returns 1. If that directory does exist, the user gets the ordinary system and never learns that the option was ignored. With the new checks the same call prints "mkbigsystem: no directory given" followed by the usage lines, and returns 2 before anything is prepared.

The other mistakes all produce the same usage line, with no hint of which argument is at fault. I want three short reasons instead: an unknown option, quoted by name; too many arguments; and no directory given. A helper, `usage_error`, prints the reason and the usage text on standard error and returns 2, so each check in `main` is a single return statement and the status for a wrong command line stays what it is.

The order of the checks matters. `--help` comes first and wins whenever it is the first argument, even if others follow, because someone who types it wants the explanation and not a complaint about the rest. The unknown option check comes next, so that a misspelt `--ded big` is reported as "unknown option --ded" and not as one argument too many. The count check then allows three for `argc` when a variant is given and two otherwise. The directory check comes last, and it also catches `--dead --many`, where the last argument is clearly not meant as a directory.

Refusing a directory that begins with "--" is the one restriction on calls that work today. I accept it, because such a name is far more likely to be a mistake, and "./--dead" still reaches a directory that is really called that. An argument with a single dash is still taken as a directory, since the program has no short options to confuse it with. With no arguments at all, `argc` is below 2, so `argv[argc - 1]` must not be used as the directory; `dir` is then empty and the call ends with "no directory given".

The help text goes to standard output with status 0, as it is the requested result and not an error. It repeats the short usage lines and then describes the default system and each variant, with the same figures as the comment at the head of the file: 5000 areas, the same areas without traffic today for `--dead`, and 100000 areas with 10 in group 7 for `--many`. It also mentions two facts that follow from how `std::ofstream` is opened here: the directory has to exist already, and existing files of these names are truncated. The head comment gets the `--help` form too, so the two descriptions agree.

For write failures, the message at the end of `main` only knows that one of three calls returned false. `write_file` has the full path, so that is the right place to report it. Writing to "big" when only the area file cannot be opened gives "mkbigsystem: cannot write the files in big" today, and will give "mkbigsystem: cannot write big/imail.ar". The calls are joined with `||`, so the first failure still stops the rest, exactly one message appears, and `main` still returns 1. I considered keeping the message in `main` and testing the three files separately, but that would repeat the same text three times.

I leave successful runs silent. A summary of what was written would be easy to add, but this tool is probably run from benchmark scripts, and extra output there is noise that nobody needs. The contents of the three files do not depend on any of this, since `dead` and `many` get the same values as before for every call with a variant and a directory.

A test should run the program and check status and streams: `--help` gives 0 with text on standard output only; no arguments, `--dead` alone, `--dead --many`, `--ded big` and `a b` each give 2 with the matching reason on standard error; and a directory that does not exist gives 1 with a message naming its imail.cf. A correct call with each variant should give 0 and print nothing.

@@ -6,11 +6,13 @@
 // passes.
 //
 //   mkbigsystem [--dead | --many] <directory>
+//   mkbigsystem --help
 //
 // --dead: the same areas without traffic today (their last traffic lies in
 // November 2023), so that -da1 lists all 5000.
 // --many: 100,000 areas of which only 10, spread over the file, are in
 // group 7 (the others in groups 1 to 6): the run -ig7 selects 10.
+// --help: prints the usage and what each variant writes, and writes no file.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,21 +28,49 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()),
             static_cast<std::streamsize>(b.size()));
-  return static_cast<bool>(out);
+  if (out) return true;
+  std::cerr << "mkbigsystem: cannot write " << path << "\n";
+  return false;
+}
+
+constexpr char usage_text[] =
+    "usage: mkbigsystem [--dead | --many] <directory>\n"
+    "       mkbigsystem --help\n";
+
+constexpr char help_text[] =
+    "\n"
+    "Writes a large IMAIL system for benchmarks into <directory>, which must\n"
+    "exist: imail.cf, imail.gr and imail.ar. Files of these names there are\n"
+    "overwritten.\n"
+    "\n"
+    "  (no option)  5000 areas of 200 links each\n"
+    "  --dead       the same areas without traffic today\n"
+    "  --many       100000 areas, only 10 of them in group 7\n";
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usage_error(const std::string& what) {
+  std::cerr << "mkbigsystem: " << what << "\n" << usage_text;
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string variant = argc == 3 ? argv[1] : "";
-  if ((argc != 2 && argc != 3) ||
-      (argc == 3 && variant != "--dead" && variant != "--many")) {
-    std::cerr << "usage: mkbigsystem [--dead | --many] <directory>\n";
-    return 2;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help") {
+    std::cout << usage_text << help_text;
+    return 0;
   }
-  const std::string dir = argv[argc - 1];
-  const bool dead = variant == "--dead";
-  const bool many = variant == "--many";
+  const bool dead = first == "--dead";
+  const bool many = first == "--many";
+  const bool has_variant = dead || many;
+  if (first.starts_with("--") && !has_variant)
+    return usage_error("unknown option " + first);
+  if (argc > (has_variant ? 3 : 2)) return usage_error("too many arguments");
+  // An option in the place of the directory: the directory was forgotten.
+  const std::string dir = argc > 1 ? argv[argc - 1] : "";
+  if (argc < 2 || dir.starts_with("--"))
+    return usage_error("no directory given");
 
   vornel::config_spec config;
   config.akas[0] = {2, 250, 1, 0};
@@ -76,9 +106,7 @@
 
   if (!write_file(dir + "/imail.cf", vornel::build_config(config)) ||
       !write_file(dir + "/imail.gr", vornel::build_group_file(groups)) ||
-      !write_file(dir + "/imail.ar", vornel::build_area_file(areas))) {
-    std::cerr << "mkbigsystem: cannot write the files in " << dir << "\n";
+      !write_file(dir + "/imail.ar", vornel::build_area_file(areas)))
     return 1;
-  }
   return 0;
 }
